LangAttrTablesFor falls back to the last shared instance, and only a comment says that this must be the default one. A misplaced default, or a missing or repeated entry for one of the six languages, compiles and silently gives callers the wrong tables or none. The build should refuse such a list with a clear message. Lookups must give the same results as today.

Instances builds an array of seven CLangAttrTables objects from a hand-written list, and LangAttrTablesFor walks it comparing GetLanguageCode with the requested code. If no instance has that code, it returns instances.back(). That is correct only while the kLangDefault instance stands last, and the comment above the return is the only thing that says so. The size 7 is also written three times, so whoever extends the list is busy matching counts and gets no hint from the compiler about the order.

Two slips show the problem. Suppose someone adds an instance for a new code 1006 after the default one and raises the three sizes to 8. LangAttrTablesFor(1234) then returns the 1006 instance instead of the one whose GetLanguageCode gives 999. Or suppose the Italian row is duplicated over the French one, which keeps the count at 7. LangAttrTablesFor(1003) then finds no match and returns the default instance, which has no tables. The code in model/attr_values.cc calls Derive directly on the returned reference, and Derive is documented to leave the cells unchanged for the default code, so the mistake would surface only as odd vectors far from its cause.

The language codes are compile-time constants, so I can check the list during the build. The CLangAttrTables objects themselves are made at run time, so I move the codes into a constexpr array, kInstanceLanguages, and construct the instances from it with std::apply. What is checked is then exactly what is built. One static_assert requires the last code to be kLangDefault. Another requires kLangEnglish, kLangGerman and every entry of kRomanceLanguages to occur exactly once. With these, both slips above stop the compiler with a message that names the rule. A run-time search for the default instance would also repair the fallback, but it would hide a missing language just as today, so I prefer the build check.

The array deduces its length, and Instances takes its size from kInstanceLanguages.size(), so no count has to be kept in step. Deducing the length means that a dropped row no longer fails through the fixed size, but the two assertions catch that for the six languages and the default. They do not know about a language that nobody has named there: a seventh one needs its own term in the second assertion. The order of the codes stays English, Spanish, German, Italian, French, Portuguese, default, and the function-local static keeps construction on first use. The loop in LangAttrTablesFor is the same, so 1002 still gives the German instance and 1234 still gives the one with code 999.

The comment about relying on the order has to change, because the build now enforces it, and std::apply needs the tuple header. The assertions serve as their own test for the list. A run-time test should pin the link between codes and objects: for each code from 1000 to 1005, GetLanguageCode on the returned instance equals the code asked for, and for 999 and an unknown code such as 1234 it gives 999.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
 
 #include "core/language_table.h"
 #include "rulelang/vocabulary/lang_attr_table_data.h"
@@ -81,15 +82,28 @@
     }
 }
 
-// The seven instances, made in a fixed order: English, Spanish, German,
-// Italian, French, Portuguese, then the default one.
-const std::array<CLangAttrTables, 7>& Instances() {
-    static const std::array<CLangAttrTables, 7> instances = {
-        CLangAttrTables(kLangEnglish), CLangAttrTables(kLangSpanish),
-        CLangAttrTables(kLangGerman),  CLangAttrTables(kLangItalian),
-        CLangAttrTables(kLangFrench),  CLangAttrTables(kLangPortuguese),
-        CLangAttrTables(kLangDefault),
-    };
+// The language codes of the shared instances, in the order the instances are
+// made. LangAttrTablesFor falls back to the last one.
+constexpr std::array kInstanceLanguages = {
+    kLangEnglish, kLangSpanish,    kLangGerman,  kLangItalian,
+    kLangFrench,  kLangPortuguese, kLangDefault,
+};
+
+constexpr bool HasOneInstance(std::int32_t languageCode) {
+    return std::ranges::count(kInstanceLanguages, languageCode) == 1;
+}
+
+static_assert(kInstanceLanguages.back() == kLangDefault,
+              "the default instance must stand last, as the fallback for unknown codes");
+// A language missing here would silently get the default instance, without tables.
+static_assert(HasOneInstance(kLangEnglish) && HasOneInstance(kLangGerman) &&
+                  std::ranges::all_of(kRomanceLanguages, HasOneInstance),
+              "every language with tables must have exactly one instance");
+
+// One instance for each code of kInstanceLanguages, in the same order.
+const std::array<CLangAttrTables, kInstanceLanguages.size()>& Instances() {
+    static const std::array<CLangAttrTables, kInstanceLanguages.size()> instances = std::apply(
+        [](auto... codes) { return std::array{CLangAttrTables(codes)...}; }, kInstanceLanguages);
     return instances;
 }
 
@@ -149,13 +163,13 @@
 }
 
 const CLangAttrTables& LangAttrTablesFor(std::int32_t languageCode) {
-    const std::array<CLangAttrTables, 7>& instances = Instances();
+    const auto& instances = Instances();
     for (const CLangAttrTables& tables : instances) {
         if (tables.GetLanguageCode() == languageCode) {
             return tables;
         }
     }
-    // This relies on the default instance standing last in Instances. Its GetLanguageCode gives
-    // the default code, not the one asked for.
+    // The last instance is the default one, which a static_assert on kInstanceLanguages ensures.
+    // Its GetLanguageCode gives the default code, not the one asked for.
     return instances.back();
 }
